The tests of the save and load commands leave invalid input thinly covered. After Escape at the save prompt they look only at the status line, so a file written anyway would pass. The refused load compares a shape count of 1 with a set that also holds one shape, so a scene replaced by mistake goes unnoticed. Check that Escape writes no file under the prompted name, typed or empty. Check that a damaged set keeps the scene and its frame counters: empty triangles, a header cut short, a group list naming a shape the set lacks, and a missing group-name file.

Two checks in these tests are weaker than the behaviour they stand for. After Escape at the save prompt, the only expectation is that the first 29 characters of the status line read "Input the file name to save :". That shows the prompt appeared, but it says nothing about the disk. A `save_with_prompt` that ignored the cancellation and saved under an empty name could leave the same prompt text behind and pass.

The second weak check is the refused load. The test empties `SCENES/CAR.vxt`, sets the frames to `{4, 2, 1}`, loads, and expects `frame_count` 4 and `shape_count` 1. The fixture makes one shape with `add_shape(cube(1), 10, 0)`, and the saved set probably holds just that one. So the count is 1 whether the scene was kept or replaced. `frame_count` helps only if the frames are reset together with the takeover. A loader that overwrote the scene and then reported failure would satisfy both checks.

The remedy is to make the scene differ from the set before the refused load. With a second shape added by `add_shape(cube(2), 11, 0)`, a kept scene has `shape_count` 2 and a replaced one has 1, so the same comparison now tells them apart. I also compare the active shape, the triangle count and the bytes of group 0's list with their values from before the load, because `load_scene` promises that the whole scene stays as it was, not just its size. The frames get the same treatment: `current_frame` must stay 2 and `recorded_shape_count` must stay 1, next to the existing check on 4.

These comparisons are needed for several kinds of damage, so they belong in one fixture helper, `expect_load_refused`, rather than in copies. It takes its expected scene values from the scene just before the load, so it does not depend on how many shapes a test has made. It sends Enter three times, as the present refusal does: the first chooses the file and the others answer whatever the error message waits for. An Enter that is not read can only choose the sole listed set at the next load, which is what that load wants anyway.

For the further cases I pick three refusals that the description of `load_scene` names and that a test can make from a good set. Keeping the first half of the `.vxd` text cuts the header short. Changing the first byte of `.vxo` from shape 1 to shape 2 makes a group list name a shape the set does not have. Removing `.vxg` leaves a file missing. The `.vxo` case is the subtle one: shape 2 does exist in the scene in memory at that moment, so a loader that validated the list against the current scene instead of the set would let it through.

Each damaged file is put back before the next case, so that every refusal has one cause. At the end, with all files restored, one more load has to succeed and give `shape_count` 1 and `frame_count` 0. Without that control the refusals could come from something unrelated, such as a file not written back properly, and the test would still look green. A `SCOPED_TRACE` in each block names the damage, since the helper's failures would otherwise all point at the same lines.

On the save side, I check for the files themselves. After the bare Escape, `SCENES/.vxd` must not exist, which is the name an empty answer would give. Then "van" is typed and followed by Escape for code 30 and for code 22, and neither `SCENES/van.vxd` nor `MESHES/van.txt` may exist. A prompt that returned the letters typed so far as its answer would create one of them, and today's status check would not notice. I leave out Enter on an empty line, because nothing in the command's description says what it should do.

I considered calling `load_scene` directly and checking for -1. That would be shorter, but this test is about the commands, and the frame counters are reset by `load_scene_with_list`, so going through the list is what covers them. I also leave the text of the error message alone: it may already be cleared once its wait is over, and the kept state is what matters to a user.

The only new dependency is `<cstdio>` for `std::remove`, which takes the file name relative to the working folder, as the modeller itself opens its files. The set is saved before the second shape is added, and the list file is checked to be 7500 bytes long before its first byte is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "files/file_rows.h"
@@ -25,6 +26,25 @@
     set_list(0, {1});
     m->view.group_filter = false;
   }
+
+  // Loads the only set of the list, which has to be refused: the scene and
+  // its frames stay as they were.
+  void expect_load_refused() {
+    const int shapes = m->scene.shape_count;
+    const int active = m->scene.active_shape;
+    const int triangles = m->scene.triangle_count;
+    const auto list = list_bytes(0);
+    m->frames = {4, 2, 1};
+    t.backend.key(platform::KEY_ENTER).key(platform::KEY_ENTER).key(platform::KEY_ENTER);
+    files::load_scene_with_list(*m);
+    EXPECT_EQ(m->scene.shape_count, shapes);
+    EXPECT_EQ(m->scene.active_shape, active);
+    EXPECT_EQ(m->scene.triangle_count, triangles);
+    EXPECT_EQ(list_bytes(0), list);
+    EXPECT_EQ(m->frames.frame_count, 4);
+    EXPECT_EQ(m->frames.current_frame, 2);
+    EXPECT_EQ(m->frames.recorded_shape_count, 1);
+  }
 };
 
 TEST_F(FileCommands, EachSaveGoesToItsDirectoryAndEscapeSavesNothing) {
@@ -38,6 +58,14 @@
   t.backend.key(platform::KEY_ESCAPE);
   files::save_with_prompt(*m, 30);
   EXPECT_EQ(status().substr(0, 29), "Input the file name to save :");
+  EXPECT_FALSE(file_exists("SCENES/.vxd"));
+  // Nor does a name typed before the Escape.
+  for (int code : {30, 22}) {
+    t.backend.type("van").key(platform::KEY_ESCAPE);
+    files::save_with_prompt(*m, code);
+  }
+  EXPECT_FALSE(file_exists("SCENES/van.vxd"));
+  EXPECT_FALSE(file_exists("MESHES/van.txt"));
 }
 
 TEST_F(FileCommands, LoadListsTheScenesLoadsTheChosenOneAndClearsTheFrames) {
@@ -67,11 +95,43 @@
   // A set that fails to load keeps the scene, and its frames with it: the
   // triangles are missing ("Loading file error"), so the shape's are not
   // among those read.
+  // The second shape tells the scene from the set of one.
   write_file("SCENES/CAR.vxt", "");
-  m->frames = {4, 2, 1};
-  t.backend.key(platform::KEY_ENTER).key(platform::KEY_ENTER).key(platform::KEY_ENTER);
+  add_shape(cube(2), 11, 0);
+  expect_load_refused();
+  EXPECT_EQ(m->scene.shape_count, 2);
+}
+
+TEST_F(FileCommands, ADamagedSetIsRefusedAndLoadsOnceItIsWholeAgain) {
+  ASSERT_EQ(files::save_scene(*m, "SCENES\\CAR", 30), 1);
+  const std::string header = read_file("SCENES/CAR.vxd");
+  const std::string names = read_file("SCENES/CAR.vxg");
+  const std::string lists = read_file("SCENES/CAR.vxo");
+  ASSERT_EQ(lists.size(), 7500u);
+  add_shape(cube(2), 11, 0);
+  {
+    SCOPED_TRACE("the header cut short");
+    write_file("SCENES/CAR.vxd", header.substr(0, header.size() / 2));
+    expect_load_refused();
+    write_file("SCENES/CAR.vxd", header);
+  }
+  {
+    SCOPED_TRACE("a list naming shape 2, which only the scene in memory has");
+    std::string wrong = lists;
+    wrong[0] = 2;
+    write_file("SCENES/CAR.vxo", wrong);
+    expect_load_refused();
+    write_file("SCENES/CAR.vxo", lists);
+  }
+  {
+    SCOPED_TRACE("no file of group names");
+    ASSERT_EQ(std::remove("SCENES/CAR.vxg"), 0);
+    expect_load_refused();
+    write_file("SCENES/CAR.vxg", names);
+  }
+  t.backend.key(platform::KEY_ENTER);
   files::load_scene_with_list(*m);
-  EXPECT_EQ(m->frames.frame_count, 4);
+  EXPECT_EQ(m->frames.frame_count, 0);
   EXPECT_EQ(m->scene.shape_count, 1);
 }
 
